Some overlay text runs out of the place it belongs in. The pointer's captions, "touch a fish" and "feed it", always stand 30 below the pointer and centred on it, so near the bottom or a side of the scene they are cut off or lost. The item panel is always 92 tall, so a description that wraps to three or more lines runs out below it. While the pointer is inside the scene its caption should stay readable there, and the panel should be tall enough for its description. Away from the edges, and for descriptions of up to two lines, everything should look as it does now.

The pointer pass computes one position for its captions, `below`, as the pointer's x and its y plus 30. Both captions use it: "touch a fish" while an elixir is carried, and "feed it" over a Hungerer. Nothing compares that position with the size of the scene, so the text goes wherever the pointer takes it.

The scene runs from -640 to 640 across and from -360 to 360 down. With the pointer at (630, 350) and an elixir pending, the caption is centred on (630, 380). That is 20 past the bottom edge, and a size 14 line is far too small to reach back into view. At (630, 0) the height is fine, but about half of the words lie past the right edge. Neither position is exotic: an elixir can be carried anywhere, and these captions are the only words at the pointer that say what a click is for.

The item panel has a similar weakness. Its rectangle starts at y -216 and is always 92 tall, so it ends at -124. The description starts at -162 in size 16 and wraps at a width of 300, and `theme::wrapped_text` sets its lines 1.3 times the size apart, which is 20.8. Two lines have their middles at -162 and -141.2 and fit. A third has its middle at -120.4, already below the panel's edge. The height that `wrapped_text` returns is discarded, so the panel never learns of it.

I still have to check how long the present descriptions get, and they probably fit in two lines today. The sentence depends on the dive's state, however, and this code accepts whatever it is given, so one longer wording is enough to spill text onto the bare tank. Both faults have the same cause, a fixed box or offset around text whose extent is ignored, so I treat them together.

For the captions I want a position that depends on the pointer and on the words. Vertically, the choice is between sliding the caption up and moving it to the other side of the pointer. Sliding would push it into the elixir's glyph, which reaches 16 units from the centre, or into the Hungerer's ring, which has radius 16. Placing it 30 above keeps the same distance as 30 below, so the symbol stays clear.

The switch happens when the lower edge of the caption, with a margin, would pass 360. Half of size 14 is 7, and I add a margin of 6, which also leaves room for the text's soft shadow. The caption therefore stays below up to a pointer y of 317 and goes above from there on. At y 350 it stands at 320.

Horizontally I slide the caption toward the middle by the amount it would stick out. That needs its width. `Canvas::measure_text` could supply one, but it returns an error result that would need a fallback, and these are two short fixed phrases. `theme` already counts half the font size per byte when a measurement fails, so I use the same kind of estimate with a somewhat larger factor of 0.6. The twelve characters of "touch a fish" then give a half width of 50.4, or 56.4 with the margin. The seven of "feed it" give 29.4, or 35.4 with the margin.

For the pointer at (630, 350) with an elixir, the overhang is 630 plus 56.4 minus 640, which is 46.4. The caption moves to x 583.6 and y 320, and its estimated right end is at 634. At (-630, 350) the result is mirrored to x -583.6. At (100, 0) there is no overhang, and the caption stays at (100, 30), exactly where it is now.

A plain clamp to the scene would be simpler, but it goes wrong outside the scene. The window can have margins beside it, which `theme::veil` is written to cover, and the pointer can probably enter them. With a clamp, a pointer at x 900 would leave its caption more than 300 units behind. I therefore limit the shift to the caption's half width plus the margin. Up to the edge this gives the same place as a clamp, and past it the caption keeps following the pointer without a jump. In a margin below the scene the caption stands above the pointer, which is just as readable.

For the panel, the line count has to be known before the rectangle is filled, because the text is drawn on top of it. The return value of `wrapped_text` arrives too late for that. `theme::wrap_lines` gives the lines without drawing them, so I count them first, with the same text, width and style that the drawing uses. The text is then wrapped twice, but only for the one hovered lantern, which I accept in exchange for leaving the drawing routine alone.

The panel's height becomes the distance from its top to the middle of the last line plus 17, but never less than 92. With two lines that sum is 91.8, so the minimum applies and the rectangle is exactly the present one. With three lines it is 112.6, which puts the bottom at -103.4 and leaves the last line 17 beneath it, 0.2 less than the second line has now. An empty description counts as one line and also gets 92.

The top edge, the item's name at -190 and the horizontal extent stay put, so the panel only grows downward. The comment on the warning's height gives the panel's range as -216 to -124, which stops being true for longer descriptions, so it has to say that this is the range for up to two lines. The separation it describes is not in danger, since the warning's texts start at y 132.

The style and wrapping width of the description are needed both for counting and for drawing, so they should exist once, as constants. If the two drifted apart, the panel would be sized for a different wrapping than the one drawn. The caption style is likewise shared by the placement and the drawing, and a small local helper in the pointer pass lets both looks go through the same placement.

Tests should pin down the unchanged cases first: a caption 30 below a pointer in the middle, and a 92 tall panel for one and two lines. After that come an elixir carried into each lower corner, a Hungerer near the floor on both sides of y 317, and a pointer just inside and just outside x 640, where the caption must not jump. `pointer_look` and `panel_x` are untouched, so which look appears and where the panel is centred do not change.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/number.hpp"
 #include "ui/hud.hpp"
@@ -30,8 +31,36 @@
 // The warning's height, in the lower water where the attack rises: its
 // texts (y 132 to 264 with the full tremor) stay below the toasts, whose
 // first three rows reach y 127 at the lowest, and far from the item panel
-// (y -216 to -124), which is drawn over it.
+// (y -216 to -124 for up to two lines of description, 20.8 lower for each
+// further line), which is drawn over it.
 constexpr float kWarningY = 205;
+
+// The item panel's top edge and its least height, which holds two lines.
+constexpr float kPanelTop = -216;
+constexpr float kPanelMinHeight = 92;
+// The panel's description: the middle of its first line, the width it wraps
+// at, its style, and the room from the last line's middle to the panel's
+// bottom edge.
+constexpr float kPanelDescriptionY = -162;
+constexpr float kPanelDescriptionWidth = 300;
+constexpr theme::Text kPanelDescription{16, 0, Align::Center, 0};
+constexpr float kPanelFoot = 17;
+// The distance of wrapped lines in font sizes, as theme::wrapped_text sets
+// them.
+constexpr float kWrappedLineStep = 1.3f;
+
+// The pointer's caption: its style and how far its middle stands from the
+// pointer, clear of the elixir's glyph and the Hungerer's ring.
+constexpr theme::Text kPointerCaption{14, 0, Align::Center, 0};
+constexpr float kCaptionGap = 30;
+// The width counted for each byte of a caption, in font sizes: a little more
+// than the 0.5 that theme counts for a text it cannot measure.
+constexpr float kCaptionAdvance = 0.6f;
+// The room kept between a caption and the scene's edges, its shadow included.
+constexpr float kCaptionMargin = 6;
+// The scene's edges, at these distances from the centre on either side.
+constexpr float kCaptionEdgeX = 640;
+constexpr float kCaptionEdgeY = 360;
 
 }  // namespace
 
@@ -86,6 +115,39 @@
   const bool dim = dive.light < kPelletLight || pointer.y <= kWaterLine;
   return dim ? PointerLook::FeedingDim : PointerLook::Feeding;
 }
+
+namespace {
+
+// The item panel's height for a description of that many lines: the panel
+// keeps its top and grows downward once the lines need more than the least
+// height. Two lines need 91.8 and get 92, three get 112.6.
+float panel_height(std::size_t lines) {
+  const float steps = lines > 1 ? static_cast<float>(lines - 1) : 0.0f;
+  const float last_line =
+      kPanelDescriptionY + kWrappedLineStep * kPanelDescription.size * steps;
+  return std::max(kPanelMinHeight, last_line + kPanelFoot - kPanelTop);
+}
+
+// Where the middle of the pointer's caption stands: below the pointer and
+// centred on it, unless the caption would leave the scene there.
+Position caption_place(Position pointer, std::string_view text) {
+  const float half_width =
+      0.5f * kCaptionAdvance * kPointerCaption.size * static_cast<float>(text.size()) +
+      kCaptionMargin;
+  const float half_height = 0.5f * kPointerCaption.size + kCaptionMargin;
+  // Near a side the caption slides toward the middle by what would stick out.
+  // The slide ends at the half width, so with the pointer in a margin beside
+  // the scene the caption stays next to it instead of stopping at the edge.
+  const float overhang = std::abs(pointer.x) + half_width - kCaptionEdgeX;
+  const float slide = base::clamp(overhang, 0.0f, half_width);
+  // Near the bottom it changes to the other side of the pointer: sliding up
+  // would lay it over the glyph or the ring.
+  const bool fits_below = pointer.y + kCaptionGap + half_height <= kCaptionEdgeY;
+  return {pointer.x - std::copysign(slide, pointer.x),
+          fits_below ? pointer.y + kCaptionGap : pointer.y - kCaptionGap};
+}
+
+}  // namespace
 
 namespace passes {
 
@@ -141,22 +203,31 @@
   // Holds a value whenever panel_x does, as that asks lantern_at with the same dive and pointer.
   const ShopItem item = *Hud::lantern_at(dive, pointer);
   const float x = *at;
+  // The lines are counted ahead of the drawing, since the panel lies under the text and has to
+  // know its height first.
+  const std::string description = item_description(dive, item);
+  const std::size_t lines = theme::wrap_lines(canvas, fonts, kPanelDescriptionWidth, description,
+                                              kPanelDescription)
+                                .size();
   Path panel;
   // Centred on x with 180 to each side; the description wraps at 300, which leaves 30 free at
-  // either edge.
-  panel.rounded_rect(x - 180, -216, 360, 92, 18);
+  // either edge. The height follows the number of lines.
+  panel.rounded_rect(x - 180, kPanelTop, 360, panel_height(lines), 18);
   canvas.fill_path(panel, Paint::color(theme::kDeep.alpha(0.82f)));
   canvas.stroke_path(panel, Paint::color(theme::kGold.alpha(0.35f)), theme::stroke(1.5f));
   theme::glowing_text(canvas, fonts, {x, -190}, item_name(item), {22, 0, Align::Center, 1},
                       theme::kGold, 1);
-  (void)theme::wrapped_text(canvas, fonts, {x, -162}, 300, item_description(dive, item),
-                            {16, 0, Align::Center, 0}, theme::kPale.alpha(0.85f));
+  // The same width and style as in the count above, so the panel fits the lines drawn.
+  (void)theme::wrapped_text(canvas, fonts, {x, kPanelDescriptionY}, kPanelDescriptionWidth,
+                            description, kPanelDescription, theme::kPale.alpha(0.85f));
 }
 
 void pointer(Canvas& canvas, const view::Fonts& fonts, const Dive& dive, Position pointer,
              float t) {
-  const Position below{pointer.x, pointer.y + 30};
-  const theme::Text caption{14, 0, Align::Center, 0};
+  // Each caption is placed by its own length, so that it stays inside the scene's edges.
+  const auto draw_caption = [&](std::string_view words, theme::Color colour) {
+    theme::text(canvas, fonts, caption_place(pointer, words), words, kPointerCaption, colour);
+  };
   const PointerLook look = pointer_look(dive, pointer);
   // Each look returns from its own case and there is no default, so a new look draws nothing until
   // it gets a case here.
@@ -169,13 +240,13 @@
       const bool over_fish = dive.tank.fish_at({pointer.x, pointer.y}).has_value();
       theme::glow_disc(canvas, pointer, 40, colour, over_fish ? 0.6f : 0.3f);
       draw_item_glyph(canvas, game::dive::elixir(*dive.pending_elixir), pointer, 1, t);
-      theme::text(canvas, fonts, below, "touch a fish", caption, colour.alpha(0.85f));
+      draw_caption("touch a fish", colour.alpha(0.85f));
       return;
     }
     case PointerLook::Hungerer:
       // A Hungerer does not flare: it is fed.
       theme::ring(canvas, pointer, 16, 2, theme::kDim.alpha(0.9f));
-      theme::text(canvas, fonts, below, "feed it", caption, theme::kPale.alpha(0.8f));
+      draw_caption("feed it", theme::kPale.alpha(0.8f));
       return;
     case PointerLook::Crosshair: {
       const float a = 4 * t;
